Several checks in the model state tests say too little when they fail, and some failures would crash the test program. When an edit wrongly changes the mappings or leaves part of the old result behind, the output does not say which edit did it or which part remained. Reading the differences without a result, or a file name after a failed swap, dereferences nothing. The cancellation test does not show that the same comparison finishes when no stop is requested. Make these failures readable and attributable, and keep everything checked today.

The weakness is in how these tests fail, not in what they check. While they pass, nothing is wrong. Once the model regresses, however, the output of several of them either leaves the reader guessing or is cut off by a crash. A state test is most useful when its failure points at the faulty call, so I want each of these places to do that without relaxing any expectation.

The test for unknown mappings calls `setKey`, `setIncluded` and `map` with random ids and only afterwards compares `mappings()` and `notice()` with the values saved earlier. If one of the three calls changed something, the comparison would fail, but the message would be the same whichever call was at fault. A second call could even undo what the first one did, and then nothing would fail. Checking after each call closes both gaps, and the saved `before` and `notice` remain the right reference because none of the calls may change anything.

The test that every edit drops the result already loops over its edits, but the edits are anonymous lambdas, so a failed check inside the loop does not say which one ran. It also joins four conditions with `||` inside a single `EXPECT_FALSE`. Suppose `setKey` cleared the summary, the index and the selection but left an elapsed time of 0.5. Today the message quotes the whole expression, reports it as true and neither names `setKey` nor singles out `elapsed()` among the four conditions. With one expectation per field and the edit's name in the trace, the same regression reports `model.elapsed()` alone, under the trace `setKey`.

To carry the names, I pair each lambda with a string in a small struct that both tests use, and I pass that string to `SCOPED_TRACE`. Streaming the name into every expectation would also work, but it has to be repeated on each line and is easily forgotten on the next one. The trace also covers failures raised inside `compareLoaded()`, as long as it is set before that call, so I put it at the top of the loop body.

A separate test for each edit is the other obvious design. It would repeat the setup and the same list of expectations four times, and the lists could drift apart. The loop states the rule once for the four edits, and the trace gives most of the diagnostic benefit of separate tests.

The same test reads `model.mappings()[4]` straight after comparing the samples. With fewer than five mappings, that is an out-of-range read on a vector. I assert that the size is greater than 4 first. I do not demand exactly five there, because the test only needs position 4 to exist, and a tighter number would make it fail for an unrelated reason.

The helper `leftSideOfDifferences` has a similar problem: it iterates over `model.summary()->differences` without asking whether there is a summary. `summary()` returns a shared pointer that is empty when there is no result. In that state the present loop dereferences a null pointer, and the test program probably ends there, taking the remaining tests with it. The helper returns a vector, so an `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE()` and return an empty vector instead, and the caller's own comparison then fails too, in an ordinary way.

The reason for a missing result matters more than the fact that it is missing. The model exposes `errorMessage()` as an optional `QString`, and a failed operation probably leaves its text there. I therefore add that text to the failure in the helper and to the assertion that the results tab is shown. If the comparison had failed with "Disk full", the helper would report "No comparison result to read. The model's error: Disk full", where the present lines give only a crash. With no message set, the text ends in "none", so the reader knows that the model did not report anything.

The swap test reads `model.left()->name` and `model.right()->name` directly after `swapFiles()`. Both sides are optionals, and if swapping lost one of them, reading the name would be undefined behaviour instead of a failed check. I assert that both are present before the names are compared. Stopping there is right, since the checks that follow make no sense with a side missing.

The cancellation test requests the stop before it runs its only comparison and expects `OperationCancelled`. If that fails because nothing was thrown, there are two possible causes: `runComparison` never called the check, or the check did not throw. I run the same comparison once before the stop, count the calls to the check, and expect no exception and at least one call. After the stop is requested, the identical call must throw. The inputs are the same in both runs, so the only difference is the request.

That first run should be safe with the program as it stands. The comparison calls its check between comparing and indexing, and the present expectation already depends on reaching that point with these tables and this key. What is new is that indexing and the key warning run to their end, and I know of no failure declared for them. I expect the count to be greater than zero, not exactly one, since how often the comparison consults its check is not for this test to fix.

The comment above the old expectation says that the comparison calls the check as it works. The count now states that as an expectation, so I keep only the part about the exception propagating. No expected value changes in any of these places: the cleared fields, the saved mappings and notice, the swapped names and the exception type are the same. The check on the first run is an addition, and the rest changes only when a check runs and what a failure says.

@@ -17,6 +17,18 @@
 
 using ModelStateTest = ModelTest;
 
+// An edit of the model, with the name that a failed check shows for it.
+struct NamedEdit {
+    std::string name;
+    std::function<void()> apply;
+};
+
+// The error the model shows, for the message of a check that needs a comparison to have succeeded.
+std::string shownError(const model::ComparisonModel& model)
+{
+    return "The model's error: " + model.errorMessage().value_or(QString("none")).toStdString();
+}
+
 TEST_F(ModelStateTest, EditsOfUnknownMappingsOrWithoutFilesChangeNothing)
 {
     // Before any file is loaded, a `map` call publishes no mapping change.
@@ -25,32 +37,44 @@
     loadSamples();
     const std::vector<records::ColumnMapping> before = model.mappings();
     const QString notice = model.notice();
-    model.setKey(records::UUID::random(), true);
-    model.setIncluded(records::UUID::random(), false);
-    model.map(records::UUID::random(), 1);
-    EXPECT_EQ(model.mappings(), before);
-    EXPECT_EQ(model.notice(), notice);
+    const std::vector<NamedEdit> edits = {
+        {"setKey", [&] { model.setKey(records::UUID::random(), true); }},
+        {"setIncluded", [&] { model.setIncluded(records::UUID::random(), false); }},
+        {"map", [&] { model.map(records::UUID::random(), 1); }},
+    };
+    for (const NamedEdit& edit : edits) {
+        // Checked after each edit, so a failure names the one that changed something.
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        EXPECT_EQ(model.mappings(), before);
+        EXPECT_EQ(model.notice(), notice);
+    }
 }
 
 TEST_F(ModelStateTest, EveryEditDropsTheResult)
 {
     compareSamples();
     // Mapping 4 of the samples is the notes column.
+    ASSERT_GT(model.mappings().size(), 4u);
     const records::UUID notes = model.mappings()[4].id;
-    const std::vector<std::function<void()>> edits = {
-        [&] { model.setIncluded(notes, false); },
-        [&] { model.setKey(notes, false); },
-        [&] { model.map(notes, 4); },
-        [&] { model.setIgnoreCase(true); },
+    const std::vector<NamedEdit> edits = {
+        {"setIncluded", [&] { model.setIncluded(notes, false); }},
+        {"setKey", [&] { model.setKey(notes, false); }},
+        {"map", [&] { model.map(notes, 4); }},
+        {"setIgnoreCase", [&] { model.setIgnoreCase(true); }},
     };
-    for (const auto& edit : edits) {
+    for (const NamedEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         // Each edit is tried on a fresh comparison, so every check below starts from a shown
         // result.
         compareLoaded();
-        ASSERT_EQ(model.tab(), model::WorkspaceTab::results);
-        edit();
+        ASSERT_EQ(model.tab(), model::WorkspaceTab::results) << shownError(model);
+        edit.apply();
         // The result, its index, the selection and the elapsed time are all cleared.
-        EXPECT_FALSE(model.summary() || model.index() || model.selectedRowID() || model.elapsed());
+        EXPECT_FALSE(model.summary());
+        EXPECT_FALSE(model.index());
+        EXPECT_FALSE(model.selectedRowID());
+        EXPECT_FALSE(model.elapsed());
         EXPECT_TRUE(model.filteredIndices().empty());
         EXPECT_EQ(model.tab(), model::WorkspaceTab::mapping);
         EXPECT_FALSE(model.canExport());
@@ -60,6 +84,10 @@
 // The key and the price of the File A side of every difference, sorted.
 std::vector<std::string> leftSideOfDifferences(const model::ComparisonModel& model)
 {
+    if (!model.summary()) {
+        ADD_FAILURE() << "No comparison result to read. " << shownError(model);
+        return {};
+    }
     std::vector<std::string> cells;
     // Only differences with a File A row count. Column 2 is the price and the first cell is the
     // key. Sorting makes the check independent of the order of the differences.
@@ -77,6 +105,8 @@
     EXPECT_EQ(leftSideOfDifferences(model), (std::vector<std::string>{"SK-001 45.00", "SK-002 12.00", "SK-003 18.00"}));
     model.swapFiles();
     // Swapping keeps both tables as read, with no new load.
+    ASSERT_TRUE(model.left());
+    ASSERT_TRUE(model.right());
     EXPECT_EQ(model.left()->name, "catalog-after.csv");
     EXPECT_EQ(model.right()->name, "catalog-before.csv");
     EXPECT_FALSE(model.summary());
@@ -121,15 +151,23 @@
     std::stop_source source;
     // Before a stop is requested, the check does nothing.
     EXPECT_NO_THROW(model::throwIfCancelled(source.get_token()));
-    source.request_stop();
     const model::InputFile before = model::sampleBefore();
     const model::InputFile after = model::sampleAfter();
     records::ColumnMapping key{records::UUID::random(), 0, 0, true, false, true};
-    // The comparison calls the given check as it works. The `OperationCancelled` thrown there
-    // propagates out of `runComparison`.
-    EXPECT_THROW(results::runComparison(before.table, after.table, before.name, after.name, {key}, false,
-                                        [&] { model::throwIfCancelled(source.get_token()); }),
-                 model::OperationCancelled);
+    int checks = 0;
+    const auto compare = [&] {
+        results::runComparison(before.table, after.table, before.name, after.name, {key}, false, [&] {
+            ++checks;
+            model::throwIfCancelled(source.get_token());
+        });
+    };
+    // Without a stop request the same comparison calls the check and runs to its end, so the
+    // exception expected below comes from the request.
+    EXPECT_NO_THROW(compare());
+    EXPECT_GT(checks, 0) << "The comparison never called the check.";
+    source.request_stop();
+    // The `OperationCancelled` thrown by the check propagates out of `runComparison`.
+    EXPECT_THROW(compare(), model::OperationCancelled);
 }
 
 }  // namespace
